The path field tests only ever judge a path as if a folder were meant. The page promises that meaning a file or a folder changes nothing in what is accepted, yet the file side is never tried, so a break there would go unnoticed. Pin that promise for existing, missing and relative paths, including how the field is marked. Existing checks should keep their present meaning.

The fixture's `check` helper fills the control with `ChangeValue` and then calls `check_file_or_folder`. It lets a test choose `must_exist` and `environment`, but the third argument, which says whether a folder is meant, is the literal `true`. A test that goes through `check` therefore cannot ask about a file. The interface documents this argument as changing nothing in what is accepted. If the page began to refuse folders where a file is meant, a test that uses this helper would still pass.

I want the helper to take the choice as a fourth parameter, `folder`, with `true` as its default. Putting it last departs from the order in `check_file_or_folder`, where `folder` comes before the environment argument. However, a parameter in the middle would silently change what a third argument to `check` means, because all of these are `bool`. With the default at the end, a call with up to three arguments still passes exactly what it passes today. Calling the page directly from a new test would also work, but it would repeat the `ChangeValue` step that the helper exists to keep in one place.

For example, `check(dir.path(), true)` today always passes `true` for the folder argument. With the new parameter that call is unchanged, while `check(dir.path(), true, false, false)` asks whether an existing folder is usable where a file is meant. By the documented contract the answer is true, the tool tip is empty and the text is not red. For `dir.path() + "/x"` with `must_exist` set, both values of `folder` should give false, a red field and a tool tip with some text.

The new test should run each path with both values of `folder` and hold them to one expected result. Five cases seem enough: a missing path that must exist, a folder that exists, the relative path `a/b`, a file that exists, and a missing path that need not exist. The existing file and folder matter most, because one of the two values of `folder` is always the wrong kind for them. Refused and accepted paths alternate in the first four cases, so every accepted path after a refused one also shows that the earlier marks are cleared. The empty text stays out, since its colour is a question of its own and has nothing to do with `folder`.

I compare the verdict, the colour and whether there is a tool tip, but not the wording. The path messages include separate entries for an invalid file and an invalid directory, so the explanation may legitimately depend on what is meant, and the contract only speaks of acceptance. A failing check should name both the path and the value of `folder`, because otherwise the loop would hide which combination broke. Only the tests change; the page's behaviour stays as it is.

@@ -59,10 +59,11 @@
         return text ? text : "";
     }
     // ChangeValue raises no text event, so only check_file_or_folder judges the text.
-    bool check(const std::string& text, bool must_exist = false, bool environment = false)
+    bool check(const std::string& text, bool must_exist = false, bool environment = false,
+               bool folder = true)
     {
         m_ctrl->ChangeValue(to_wx(text));
-        return m_page->check_file_or_folder(m_ctrl, must_exist, true, environment);
+        return m_page->check_file_or_folder(m_ctrl, must_exist, folder, environment);
     }
 
     // Taken when the fixture is built, before any test changes the working folder.
@@ -182,6 +183,33 @@
     }
 }
 
+// A file is accepted where a folder is meant, and a folder where a file is.
+TEST_F(PathFields, MeaningAFileOrAFolderChangesNoVerdict)
+{
+    const test::temp_dir_t dir;
+    test::make_file(dir.path() + "/file");
+    // Refused and accepted paths take turns, so that each accepted one has marks to clear.
+    const struct
+    {
+        std::string text;
+        bool must_exist;
+        bool usable;
+    } cases[] = {{dir.path() + "/x", true, false},
+                 {dir.path(), true, true},
+                 {"a/b", false, false},
+                 {dir.path() + "/file", true, true},
+                 {dir.path() + "/x", false, true}};
+    for (const auto& c : cases) {
+        for (const bool folder : {false, true}) {
+            const std::string asked = c.text + (folder ? " as a folder" : " as a file");
+            EXPECT_EQ(c.usable, check(c.text, c.must_exist, false, folder)) << asked;
+            // The wording is left open here: only whether something is said.
+            EXPECT_EQ(c.usable, tooltip().empty()) << asked << ": " << tooltip();
+            EXPECT_EQ(!c.usable, is_red()) << asked;
+        }
+    }
+}
+
 // A tool tip that is set again starts waiting again, and would never show to somebody who types.
 TEST_F(PathFields, ToolTipIsSetOnlyWhenItsTextChanges)
 {
